checked_call gives EBX, ESI, EDI and EBP known values before it calls an export, but ECX, EDX and the x87 stack still carry over whatever the surrounding code left there. An export that wrongly reads ECX or EDX can therefore pass by luck, and leftover x87 values can be blamed on the export. Every call should start with known values in ECX and EDX and an empty x87 stack, keeping the caller's control word.

Just before the call, the assembly records ESP in esp_at_call, fetches the entry address into EAX and loads the callee-saved registers from callee_saved_before. It gives ECX and EDX no value and does not reset the x87 unit at that point. Those parts of the machine state are inherited from whatever ran earlier, so they can vary with the compiler, its options and the order of the tests. For a helper that exists to check a calling convention, that is a gap: the four arguments travel on the stack, so an export has no business reading ECX or EDX, yet such a mistake can go unnoticed.

Suppose an export is wrongly built to take its first argument in ECX, and the first argument is 5. If ECX happens to hold 5 at the call, the export behaves correctly and the test passes. With a fixed 0xC1C1BEEF in ECX, the same export always sees that number instead. The x87 side has the opposite problem. CallResult documents fpu_tag_word as 0xFFFF when every x87 register is empty. If physical register 7 already holds an ordinary number before the call, a well-behaved export that never touches the x87 unit yields 0x3FFF and looks guilty. Once the stack is emptied first, the same export yields 0xFFFF.

I load the two scratch registers with immediates, in the same way as the existing ebx_value to ebp_value operands. The constants can stay in the unnamed namespace next to active_frame, because callers have no need to compare against them: ECX and EDX may legitimately change during a call, so their values afterwards prove nothing. EAX keeps the entry address at the call. That address is already a definite value for a given export, and freeing EAX would need another route to the call target, which is not worth it here.

For the x87 unit, fninit alone is not enough, because it also replaces the control word with 0x037F and could change the precision or rounding that the export computes with. I therefore follow it with fldcw from caller_control_word, which must already be saved at that point. Both instructions have to come before EAX is overwritten with the entry address, since EAX is still the frame pointer there. Neither of them moves ESP, so esp_at_call and the requested misalignment remain valid. The clobber list already names ECX and EDX, so it needs no addition.

A correct export should give the same CallResult as before when the x87 stack was already empty, which is probably the usual case. A test could use a small stub that copies ECX or EDX into EAX and check that status carries the matching constant. A second stub that executes fld1 and returns should still be reported, with fpu_tag_word equal to 0x3FFF, which shows that the reset beforehand does not hide a real leak.

@@ -26,6 +26,13 @@
 // callee-saved ones changed.
 CallFrame* volatile active_frame;
 
+// Distinct values loaded into ECX and EDX before each call. The convention
+// passes nothing in these registers, so a callee that takes an argument from
+// one of them gets the same wrong value on every run instead of whatever the
+// caller happened to leave there. EAX holds the entry address at the call.
+constexpr std::uint32_t ecx_before = 0xC1C1BEEF;
+constexpr std::uint32_t edx_before = 0xD2D2CAFE;
+
 }  // namespace
 
 CallResult checked_call(const void* entry, const std::array<std::uint32_t, 4>& args, unsigned stack_misalignment) {
@@ -49,7 +56,17 @@
         "pushl %c[arg1](%%eax)\n\t"
         "pushl %c[arg0](%%eax)\n\t"
         "movl %%esp, %c[esp_at_call](%%eax)\n\t"
+        // The callee starts with every x87 register empty, so that the tag
+        // word afterwards shows only what the callee left. FNINIT also resets
+        // the control word; the callee is to compute with the caller's.
+        "fninit\n\t"
+        "fldcw %c[control](%%eax)\n\t"
+        // EAX points to the frame up to here and to the callee from here on.
         "movl %c[entry](%%eax), %%eax\n\t"
+        // Scratch registers: known values that carry no argument.
+        "movl %[ecx_value], %%ecx\n\t"
+        "movl %[edx_value], %%edx\n\t"
+        // Callee-saved registers: known values to compare after the return.
         "movl %[ebx_value], %%ebx\n\t"
         "movl %[esi_value], %%esi\n\t"
         "movl %[edi_value], %%edi\n\t"
@@ -84,7 +101,8 @@
           [caller_esp] "i"(offsetof(CallFrame, caller_esp)),
           [control] "i"(offsetof(CallFrame, caller_control_word)), [ebx_value] "i"(callee_saved_before[0]),
           [esi_value] "i"(callee_saved_before[1]), [edi_value] "i"(callee_saved_before[2]),
-          [ebp_value] "i"(callee_saved_before[3])
+          [ebp_value] "i"(callee_saved_before[3]), [ecx_value] "i"(ecx_before),
+          [edx_value] "i"(edx_before)
         : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 
     CallResult result{};
